`calibrate` leaves the last step of calibration to the user. After printing a sheet, it says where the outer lines belong, but the user must work out the new margins by hand from the measured distances, and it is easy to get the sign wrong.

Let `calibrate` accept the distances with `--measured T,L,B,R`, in millimetres, where a side that was not measured may be left empty. It should then print no sheet and state the corrected margins in the form that `--margins` takes. Refuse malformed lists, and refuse measurements whose corrected margins `--margins` would not accept.

Today the command stops halfway through a calibration. As its opening comment says, it prints the sheet and states the margins used and where the outer lines should fall, so that the user can measure the printout against them. The options end with `--margins`, so there is no way to hand the measurements back. The user has to compare four pairs of numbers and adjust four margins by hand.

The arithmetic already exists in the program. `tilesheet::CorrectedMargins` takes the current margins, a `MeasuredLines` and the target lines, and it applies new margin = current margin + (target - measured) on each measured side. It also clamps the result as the margin fields do. Calling it is better than writing the formula again here, because the command line and the calibration code then cannot drift apart on the sign or on the clamping.

I make this an option of `calibrate` and not a separate command, because it needs the same inputs: a queue and the margins the sheet was printed with. `--printer` and `--margins` keep their meaning. If the sheet was printed with explicit margins, the user repeats them next to `--measured`; otherwise the margins kept for the queue serve as the current ones. The result is only stated and not stored, since storing would change the user's settings as a side effect of a command that so far only reads them.

The text needs its own parser. `parseMargins` looks tempting because the list has the same shape, but it clamps its numbers as margins and checks that they leave room for the tiles. A measured distance is neither a margin nor subject to those limits, and clamping it would silently falsify the correction. It also fills a `Margins`, which has no way to say that a side was not measured, whereas `MeasuredLines` holds an optional for each side.

An empty field therefore means not measured. `8.2,12.4,,19.6` gives top 8.2, left 12.4 and right 19.6, and leaves the bottom empty, so the bottom margin stays as it was. I split on commas with `find` because `std::getline` would lose a trailing empty field, and `8.2,12.4,9.0,` has to count as four fields with the right side unmeasured. Three fields or five are refused, because a comma must follow every field but the last.

Each number is read through a stream with the classic locale, for the same reason that `list` writes with it: the decimal separator must be a point whatever the user's locale. The stream must be at its end afterwards, so `8.2mm` is refused and not read as 8.2. A negative distance is refused too, since a line on the paper cannot lie outside its edge. A list of `,,,` is well formed but says nothing, and answering it with unchanged margins would look like a successful correction, so it is refused as well.

As an example, take a sheet printed with `--margins 9.0,12.0,9.0,20.0` whose top line is measured 0.6 mm further from the edge than its target, with the other three fields left empty. Under the present lines, adding `--measured` to the command line is refused, because the option table does not know the word. Under the new lines, the top becomes 9.0 - 0.6 = 8.4, and the command states `8.4,12.0,9.0,20.0`, provided those margins are within the usual limits. If the line had been measured 0.6 mm too close to the edge, the top would become 9.6.

The corrected margins can still be unusable. Clamping limits each margin, but four individually valid margins may together leave the sheet no room for its tiles, and `parseMargins` refuses such a list. I pass the finished text through `parseMargins` before stating it, so the command never offers a list that `--margins` would then reject. Checking the rounded text, and not the unrounded values, means that exactly what the user will paste is what gets checked. A refusal goes through `usageError`, because wrong measurements on the command line are the likeliest cause.

The place of the new branch matters. The targets come from `CalibrationTargets`, which describes a tile sheet's outer lines, and those depend on whole-pixel sizes. They probably depend on the screen resolution too, so the branch comes after `standardScreen` is constructed, and the targets are computed under the same override as for a printed sheet. It returns before the `try` block, so no `TPrinter` is made and no job can start.

Without `--measured`, the new branch is skipped and the path to the printer is the same as now, with nothing added to what it prints. A missing value gets the same kind of refusal as a missing value for `--margins`. The command's help text is probably kept in a table elsewhere, and whoever maintains it should check that the synopsis mentions the new option.

A test should pin down a correction in each direction, an empty field in the middle and at the end, and that the stated list is accepted by `--margins`. It should also cover refusal of three fields, five fields, `,,,`, a negative number and a number with a unit after it, each with the usage exit code. Another useful check is that distances equal to the targets give back usable margins unchanged, to the one decimal place that `list` writes. These cases do not need a job to be printed, although a run probably still needs an installed queue to get past the printer lookup.

@@ -4,7 +4,8 @@
  * for that queue. The sheet is printed through a system-printer device installed in the report
  * services, while a standard-screen resolution override is in force. Afterwards it states the
  * margins used and where the sheet's outer lines should fall, so the user can measure the printout
- * against them.
+ * against them. With --measured, which takes the distances measured on such a printout, it prints
+ * no sheet and states the corrected margins instead.
  */
 #include "cli/calibratecommand.h"
 
@@ -22,6 +23,8 @@
 #include "tilesheet/calibration.h"
 #include "tilesheet/calibrationsheet.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <optional>
@@ -42,12 +45,66 @@
     return text.str();
 }
 
+// Reads "8.2,12.4,,19.6": distances in millimetres in the order of --margins, an empty one not
+// measured. False, with `problem` said, when the text is no such list or holds no distance.
+bool parseMeasured(const std::string &text, tilesheet::MeasuredLines &measured,
+                   std::string &problem)
+{
+    const auto refuse = [&] {
+        problem = "--measured takes the distances T,L,B,R in millimetres, at least one of them "
+                  "filled in, not \"" + text + "\"";
+        return false;
+    };
+    const std::array<std::optional<double> *, 4> sides{&measured.top, &measured.left,
+                                                       &measured.bottom, &measured.right};
+    std::size_t start = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // A comma follows every field but the last.
+        const std::size_t comma = text.find(',', start);
+        const bool last = i + 1 == sides.size();
+        if ((comma == std::string::npos) != last)
+            return refuse();
+        const std::string field = text.substr(start, comma - start);
+        start = comma + 1;
+        if (field.empty())
+            continue;
+        std::istringstream number(field);
+        number.imbue(std::locale::classic());
+        double mm = 0;
+        if (!(number >> mm) || !number.eof() || mm < 0)
+            return refuse();
+        *sides[i] = mm;
+        any = true;
+    }
+    return any || refuse();
+}
+
+// States the margins that correct a sheet printed with `current`; returns the exit code.
+int stateCorrected(const tilesheet::Margins &current, const tilesheet::MeasuredLines &measured,
+                   const std::string &name, std::ostream &out, std::ostream &err)
+{
+    const tilesheet::Margins corrected =
+        tilesheet::CorrectedMargins(current, measured, tilesheet::CalibrationTargets());
+    const std::string text = list(corrected.top, corrected.left, corrected.bottom, corrected.right);
+    // Read back as --margins reads it, so that no list is offered that it would refuse.
+    tilesheet::Margins usable{};
+    std::string problem;
+    if (!parseMargins(text, usable, problem))
+        return usageError(err, "calibrate",
+                          "the measured distances give no usable margins: " + problem);
+    out << "corrected margins for " << platform::cp1252ToUtf8(name) << ": " << text
+        << " (T,L,B,R)\n";
+    return platform::ExitCode::Success;
+}
+
 } // namespace
 
 int runCalibrateCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::string queue;
     std::optional<tilesheet::Margins> margins;
+    std::optional<tilesheet::MeasuredLines> measured;
     // It takes nothing else; an option given without its value is refused as it stands.
     const auto refused = [](const std::string &word) { return "calibrate does not take " + word; };
     const Words words{
@@ -61,7 +118,14 @@
                          if (parseMargins(text, given, problem))
                              margins = given;
                      },
-                     "calibrate does not take --margins"}},
+                     "calibrate does not take --margins"},
+                    {"--measured",
+                     [&](const std::string &text, std::string &problem) {
+                         tilesheet::MeasuredLines given{};
+                         if (parseMeasured(text, given, problem))
+                             measured = given;
+                     },
+                     "calibrate does not take --measured"}},
         .positional = [&](const std::string &word,
                           std::string &problem) { problem = refused(word); },
         .unknown = refused,
@@ -82,6 +146,9 @@
 
     // Laid out as on a standard screen, as the sheets are.
     const platform::ScreenResolutionOverride standardScreen(platform::screenDpi);
+    // The distances were measured on a sheet printed earlier with these margins.
+    if (measured)
+        return stateCorrected(*margins, *measured, name, out, err);
     try {
         platform::TPrinter printer;
         output::TBRSystemPrinter device(printer);
